Reading the query of a request path copies far more text than the result holds. Every key and every value is decoded into its own string, even for parameters that are ignored and for repeats of `version`, `api-version` or `uid` that no longer count. A version whose core is malformed still has its pre-release and build text copied before it is refused. Query and version parsing should copy out only the text that is kept or has to be parsed as a version. Which inputs are accepted, and the values they yield, must stay exactly as they are.

The loop in `QueryParameters::try_parse` splits each pair at the first '=' and at once builds two strings, `key` and `value`, by calling `form_decode` on both halves. Only then does it ask whether the key is one of `version`, `api-version` or `uid`, and whether that slot is still empty. The work is therefore done before the question that decides whether it was needed.

`form_decode` reserves as many characters as the encoded text has and then fills the string one character at a time. For a parameter that nobody reads, both strings are destroyed at the end of the iteration. Short ones probably fit in the string object itself and cost little, but a long value under an unknown key means an allocation and a full pass over the text for nothing.

`SemanticVersion::parse` has the same habit on a smaller scale. `cut_suffix` writes into `v.build` and `v.pre_release`, which are strings, before the three numbers have been looked at. If the core then turns out to be malformed, the function returns `nullopt` and those copies are thrown away with `v`.

Take the query `trace=a%2Bb&version=1.2.3-rc.1`. Today the first pair yields the strings `trace` and `a+b`, matches no branch and drops both. The second yields `version` and `1.2.3-rc.1`, and the parsed version is then copied into `params.version`, although the local `v` is about to disappear. What I want is that the first pair produces no string at all, while the second still gives major 1, minor 2, patch 3 and pre-release `rc.1`.

The simplest idea is to compare the raw key with the known names and decode only the value. That would be wrong, because a key may itself be escaped: `%76ersion` decodes to `version` today and must keep matching. The comparison has to see decoded characters; it just does not need them stored anywhere.

So I separate the decoding rule from the storing. A small reader, `FormReader`, holds the remaining encoded text and hands out one decoded character per call. `form_decode` becomes a loop that collects those characters, and `form_equals` compares them with a plain name and stops at the first difference. The alternative of writing a second decoder inside the comparison would leave two copies of the escape rule that could drift apart, so a single reader is worth the extra class.

The escape rule itself must not move. At present an escape needs `i + 2 < s.size()`, meaning two characters after the '%', and both must be hex digits. In the reader the same condition is that more than two characters remain, counting the '%' itself. A trailing `%4` therefore still comes out as '%' followed by '4', and `a%2Bb+c` still decodes to `a+b c`, since the plus sign produced by the escape is returned directly and never turned into a space.

`next` returns an optional character, because an escape can produce any byte, including zero. With a sentinel character, the key `uid%00` could look as if it ended right after `uid` and would match by mistake. With the optional, `form_equals` matches the three letters, then receives a fourth character whose value is zero, sees that it is present and answers false. That agrees with comparing the decoded string of four characters to `uid` today.

The opposite case, a key that is too short, also works out. For `ui` against `uid`, the third call returns an empty optional, which differs from 'd', so the answer is false. An empty key fails on the very first character. A key such as `versions` passes the seven letters of the name and fails on the final check that no character is left.

In the loop I test the empty slot before the key, so a repeated `version` does not even get compared with that name again. It falls through to the other two comparisons, which cannot match, and is ignored as it is now. First occurrence wins in both forms, which is also what the header promises for `try_parse`. An invalid first version still fills the slot with `InvalidVersion`, so a later valid one does not replace it.

The three parameters need different treatment of their values. `api-version` is only compared with `v1` and `v2`, so `form_equals` is enough and the value is never copied; `v%31` still gives `ApiVersion::V1`, and an empty value still gives `Unknown`. `uid` is stored, so it is decoded straight into its slot. `version` has to be decoded because `SemanticVersion::parse` works on a contiguous view, and I keep that string in a named local so that it outlives the call. I also move the parsed version into the slot, because `v` is not used afterwards.

For `SemanticVersion::parse`, I let `cut_suffix` return its identifiers as a view and build the strings only in the final return. Consider `1.2-rc.1+build`. Today `build` and `rc.1` are both copied, and then the remaining `1.2` fails for lack of a second dot. Afterwards both are merely views when that failure is found, and the result is still `nullopt`. For `1.2.3-rc.1+b-7` the returned value is the same as before: core 1, 2, 3, pre-release `rc.1` and build `b-7`.

Views raise the question of lifetime. These point into the characters that the caller passed in, which stay alive for the duration of the call, and `text` being shortened by `cut_suffix` only changes the view, not the characters. `SemanticVersion` owns its two strings, and they are constructed before the function returns, so nothing that leaves the function refers to the input. `SemanticVersion` is also a plain aggregate whose fields are declared in the order major, minor, patch, pre-release and build, so it can be returned in one expression. The comment at the top of the file says that `form_decode` is applied to every key and value; that stops being true and has to be rewritten.

Tests should pin results rather than count allocations, since the saving is not part of the contract. The valuable cases are an escaped known key such as `%76ersion`, the near misses `ui`, `versions` and `uid%00`, an escaped `v%31`, a trailing `%4` inside a `uid`, and a repeated key whose first value is invalid. For versions, I would check one input with both suffixes field by field, and one with valid suffixes and a two-part core that must still be refused. All of these hold under the present code too, which makes them a fair check that the rewrite changes only the amount of copying.

@@ -2,8 +2,9 @@
  * Parses the query of a request path and its semantic version, classifies a request's
  * pseudo-headers, decides what the client does with a stream the server opened, and formats
  * request errors. Control runs from `judge_server_stream` through `classify_request` and
- * `QueryParameters::try_parse` to `SemanticVersion::parse`. `form_decode` is applied to every
- * query key and value, and the functions keep no state between calls.
+ * `QueryParameters::try_parse` to `SemanticVersion::parse`. Query keys are compared while they
+ * are being decoded, and `form_decode` copies out only a value that is kept or parsed as a
+ * version. The functions keep no state between calls.
  */
 #include "h3/request.hpp"
 
@@ -56,16 +57,17 @@
   }
 }
 
-// Cuts "<sep><identifiers>" off `text` into `out`; false when the
-// identifiers are invalid. Nothing to cut is fine.
-bool cut_suffix(std::string_view& text, char sep, bool pre_release, std::string& out) {
+// Cuts "<sep><identifiers>" off `text` into `out`, which then views the same
+// characters as `text` did; false when the identifiers are invalid. Nothing
+// to cut is fine and leaves `out` as it is.
+bool cut_suffix(std::string_view& text, char sep, bool pre_release, std::string_view& out) {
   const std::size_t at = text.find(sep);
   // Splits at the first separator; everything after it must be valid identifiers, so a second '+'
   // fails while a further '-' is just an identifier character.
   if (at == std::string_view::npos) return true;
   const std::string_view suffix = text.substr(at + 1);
   if (!valid_identifiers(suffix, pre_release)) return false;
-  out = std::string(suffix);
+  out = suffix;
   text = text.substr(0, at);
   return true;
 }
@@ -78,23 +80,49 @@
 }
 
 // application/x-www-form-urlencoded: '+' is a space, %XX a byte; a '%' that
-// starts no valid escape stays as it is.
-std::string form_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+// starts no valid escape stays as it is. Hands out the decoded characters one
+// at a time, so that text can be compared without being copied.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view encoded) : rest_(encoded) {}
+
+  // The next decoded character, nullopt at the end. '%00' is a character like any other.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
     // An escape needs two more characters: 'a%2Bb+c' decodes to 'a+b c', while a trailing '%4' is
     // kept as it is.
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (c == '%' && rest_.size() > 2) {
+      const int high = hex_digit(rest_[1]);
+      const int low = hex_digit(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    rest_.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether `encoded` decodes to exactly `plain`; stops at the first difference.
+bool form_equals(std::string_view encoded, std::string_view plain) {
+  FormReader reader(encoded);
+  for (char expected : plain) {
+    if (reader.next() != expected) return false;
+  }
+  return !reader.next().has_value();
+}
+
+// The decoded text as a string of its own, for values that outlive the query.
+std::string form_decode(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  FormReader reader(encoded);
+  while (const auto c = reader.next()) out.push_back(*c);
   return out;
 }
 
@@ -107,9 +135,11 @@
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   // Build metadata is cut first so a '-' inside it is not taken as a pre-release: '1.2.3-rc.1+b-7'
   // gives build 'b-7', pre-release 'rc.1' and core '1.2.3'.
-  SemanticVersion v;
-  // Build metadata after the first '+', then the pre-release after the first '-'.
-  if (!cut_suffix(text, '+', false, v.build) || !cut_suffix(text, '-', true, v.pre_release)) return std::nullopt;
+  std::string_view build;
+  std::string_view pre_release;
+  // Build metadata after the first '+', then the pre-release after the first '-'. Both stay views
+  // until the core has proved valid too.
+  if (!cut_suffix(text, '+', false, build) || !cut_suffix(text, '-', true, pre_release)) return std::nullopt;
   const std::size_t dot1 = text.find('.');
   if (dot1 == std::string_view::npos) return std::nullopt;
   const std::size_t dot2 = text.find('.', dot1 + 1);
@@ -118,10 +148,7 @@
   const auto minor = parse_numeric(text.substr(dot1 + 1, dot2 - dot1 - 1));
   const auto patch = parse_numeric(text.substr(dot2 + 1));
   if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  return v;
+  return SemanticVersion{*major, *minor, *patch, std::string(pre_release), std::string(build)};
 }
 
 std::optional<QueryParameters> QueryParameters::try_parse(const PseudoHeaders& pseudo) {
@@ -146,21 +173,25 @@
     // Empty pairs from '&&' or a trailing '&' are skipped; a pair without '=' gets an empty value.
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    const std::string key = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    // Both are still encoded; a pair that is ignored is never decoded into a string.
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // Only the first occurrence of each known key counts, even an invalid version, since
     // `InvalidVersion` still fills the slot; other keys are ignored.
-    if (key == "version" && !params.version) {
-      if (auto v = SemanticVersion::parse(value)) {
-        params.version = *v;
+    if (!params.version && form_equals(key, "version")) {
+      const std::string text = form_decode(value);
+      if (auto v = SemanticVersion::parse(text)) {
+        params.version = std::move(*v);
       } else {
         params.version = InvalidVersion{};
       }
-    } else if (key == "api-version" && !params.api_version) {
+    } else if (!params.api_version && form_equals(key, "api-version")) {
       // Anything other than exactly 'v1' or 'v2', including an empty value, becomes `Unknown`.
-      params.api_version = value == "v1" ? ApiVersion::V1 : value == "v2" ? ApiVersion::V2 : ApiVersion::Unknown;
-    } else if (key == "uid" && !params.uid) {
-      params.uid = std::move(value);
+      params.api_version = form_equals(value, "v1")   ? ApiVersion::V1
+                           : form_equals(value, "v2") ? ApiVersion::V2
+                                                      : ApiVersion::Unknown;
+    } else if (!params.uid && form_equals(key, "uid")) {
+      params.uid = form_decode(value);
     }
   }
   return params;
